make_sample_pcx can only write its full set of sample files. Someone who wants a single picture again has to overwrite the others in the folder too, including any they replaced by hand.

It should be possible to name the wanted samples after the folder, in any letter case and with or without the .PCX ending. Giving only the folder must still write the full set. A name that matches no sample should be reported, and the folder left untouched. The usage message should show which samples exist, with size and number of colours.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say anything beyond the folder. After that, the loop over `pictures` encodes and writes each entry, and the code below it writes NOTPCX.PCX in the same unconditional way.

That matters because each file is opened with "wb", which truncates whatever is there. If I want HERC.PCX again, I also get a fresh SVGA256.PCX and NOTPCX.PCX over the ones in the folder. The only way around that is to write into a scratch folder and copy the one file across.

The smallest interface that solves this is a list of names after the folder. A call with one argument keeps its meaning, because no names means the full set. Calls with more than one argument are rejected today, so giving them a meaning takes nothing away from a call that works now. I prefer this to a dash-style option, because a lone argument starting with a dash is currently a folder name, and reserving one would change what that call does.

The names should be forgiving about form. The samples are all written in capitals with a .PCX ending, but people will type herc in a shell. I convert the typed name to capitals and append .PCX when it has no dot. So herc, Herc.pcx and HERC.PCX all become HERC.PCX. A name with another ending, such as herc.bmp, becomes HERC.BMP and matches nothing, which is right, because guessing that the user meant the PCX file would hide a mistake. An empty argument becomes .PCX and is rejected in the same way.

`std::toupper` needs a little care, since passing it a negative `char` is undefined. I convert each character to `uint8_t` first, so a stray accented letter in an argument is merely an unknown name.

Take the call with the arguments drive and herc. At present `argc` is 3, the program prints its usage line and returns 2, and no file appears. With the names in place, the list holds HERC.PCX, the loop skips every other entry of `pictures`, one file is written, and the program returns 0 before it reaches the NOTPCX.PCX code.

Now take drive, herc and hrec. The second name becomes HREC.PCX, which is neither in `pictures` nor the non-picture file. The program reports that there is no sample named hrec, prints the usage and returns 2. HERC.PCX is not written either, although its name is fine. I want the whole argument list checked before the first `fopen`, because a half-done run after a typing error is harder to understand than one that did nothing. Checking also continues past the first bad name, so two misspellings are reported together.

Status 2 suits this case, since it is already what a wrong call returns, while 1 is what a failed write returns. A script can therefore still tell a bad argument from a folder that cannot be written. The write failure path itself stays as it is, including its message and the fact that the first failure ends the run.

Once names can be typed, the user has to learn them from somewhere. The usage message is the natural place, as it appears both for a call without arguments and after an unknown name. I print each sample with its width, height and number of colours, all taken from the `Picture` entry. The number of colours is 1 shifted left by `bitsPerPixel * planes`: HERC.PCX with 1 bit and 1 plane gives 2, and SVGA256.PCX with 8 bits and 1 plane gives 256. Deriving the list from the table means that a sample put there later shows up without further work.

This has one consequence for the order inside `main`. The argument check currently stands before the table, but the usage message now needs the table. So the check for a missing folder has to come after `pictures` is built. Building that vector writes nothing, so a call without arguments still ends with the usage message and status 2, only with a longer text.

NOTPCX.PCX needs separate attention, because it is not a `Picture` and has no entry in the table. It should be selectable like the rest, and it must not be written when only another sample is asked for. Its name is then needed in four places: the usage list, the check of the names, the test whether it is wanted and the path. I give it a constant so those four cannot drift apart. Turning it into a fake `Picture` would be worse, since it has no dimensions and must not go through `Encode`.

Selection happens inside the existing loop instead of looping over the typed names. That keeps the files in table order whatever order the names come in, and it makes repetition harmless: herc followed by HERC.PCX writes the file once. It also means `Encode` is not called for a skipped picture.

The helpers rely on `std::find` and `std::any_of`, which live in `<algorithm>`, and on `std::toupper` from `<cctype>`, so both headers belong at the top. The comment there that shows the call has to describe the names as well, otherwise it would be incomplete the moment they work.

A test should pin down a few things. A folder alone must give the same set of files as before, with identical bytes, and one name must give exactly one file whose bytes match those from the full run. Naming notpcx alone must write only NOTPCX.PCX. An unknown name next to a valid one must return 2 and leave an empty folder empty, and a call without arguments must return 2 as well. The exact wording of the sample list is probably not worth fixing in a test.

@@ -1,7 +1,11 @@
 // Writes the sample pictures of ./run's drive: one PCX file for each kind of
 // display, drawn from simple formulas so that nothing binary is kept in the
 // repository.
-//   make_sample_pcx FOLDER
+//   make_sample_pcx FOLDER [NAME...]
+// Without names the full set is written. Names pick single samples, in any letter case and with or
+// without the .PCX ending: "make_sample_pcx drive herc NOTPCX.PCX" writes two files.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,9 @@
     uint8_t bitsPerPixel, planes;
     std::function<uint8_t(int x, int y)> colour;  // palette index of a pixel
 };
+
+// The one sample that has no entry among the pictures, because it holds plain text.
+constexpr const char* kNotPicture = "NOTPCX.PCX";
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = uint8_t(value);
@@ -107,13 +114,57 @@
     return uint8_t(int(r / 12) % modulo);
 }
 
+// Shows how to call the program and which samples it can write.
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: make_sample_pcx FOLDER [NAME...]\n");
+    std::fprintf(stderr, "samples:\n");
+    for (const Picture& p : pictures) {
+        // 1 bit in each of 4 planes makes 4 bits per pixel, so 16 colours.
+        int colours = 1 << (p.bitsPerPixel * p.planes);
+        std::fprintf(stderr, "  %-12s %dx%d, %d colours\n", p.file, p.width, p.height, colours);
+    }
+    std::fprintf(stderr, "  %-12s not a picture\n", kNotPicture);
+}
+
+// Brings a typed name into the form the samples use: "herc" becomes HERC.PCX. Another ending is
+// kept, so "herc.bmp" becomes HERC.BMP and matches no sample.
+std::string SampleName(const std::string& typed) {
+    std::string name;
+    for (char c : typed) name += char(std::toupper(uint8_t(c)));
+    if (name.find('.') == std::string::npos) name += ".PCX";
+    return name;
+}
+
+bool IsSample(const std::vector<Picture>& pictures, const std::string& name) {
+    if (name == kNotPicture) return true;
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&name](const Picture& p) { return name == p.file; });
+}
+
+// Collects the names that follow FOLDER. Each unknown one is reported, not just the first; the
+// answer is false if there was any.
+bool ReadNames(int argc, char** argv, const std::vector<Picture>& pictures,
+               std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = SampleName(argv[i]);
+        if (!IsSample(pictures, name)) {
+            std::fprintf(stderr, "make_sample_pcx: no sample named %s\n", argv[i]);
+            allKnown = false;
+        }
+        names.push_back(name);
+    }
+    return allKnown;
+}
+
+// An empty list of names stands for the full set.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pcx FOLDER\n");
-        return 2;
-    }
     // In VGA256.PCX the ramp across a row is worked out before the XOR, which flips bit 4 in every
     // second band of 16 rows. In SVGA256.PCX the product wraps at 256: ring 29 gives 261, stored
     // as 5.
@@ -126,8 +177,20 @@
         {"HERC.PCX", 720, 348, 1, 1, [](int x, int y) { return uint8_t(Rings(x, y, 360, 174, 2)); }},
         {"SVGA256.PCX", 800, 600, 8, 1, [](int x, int y) { return uint8_t(Rings(x, y, 400, 300, 256) * 9); }},
     };
+    if (argc < 2) {
+        PrintUsage(pictures);
+        return 2;
+    }
     const std::string folder = argv[1];
+    // The names are checked before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    std::vector<std::string> names;
+    if (!ReadNames(argc, argv, pictures, names)) {
+        PrintUsage(pictures);
+        return 2;
+    }
     for (const Picture& p : pictures) {
+        if (!IsWanted(names, p.file)) continue;
         std::vector<uint8_t> bytes = Encode(p);
         std::string path = folder + "/" + p.file;
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -139,7 +202,8 @@
         std::fclose(f);
     }
     // Not a picture at all, to show the message for invalid files.
-    std::string path = folder + "/NOTPCX.PCX";
+    if (!IsWanted(names, kNotPicture)) return 0;
+    std::string path = folder + "/" + kNotPicture;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     std::fputs("This file only has a PCX name.\r\n", f);
